When a colour conversion test fails, the report should say which channel is wrong and show its actual and expected values. Today a failed float record round trip is probably printed as raw bytes, because the record has no printer, and a wrong QColor is spread over separate per-channel failures. Some channels are not compared at all. The 8-bit check after the float round trip looks at red only, the integer record tests skip a channel, and the TRGBColor test ignores blue in the caller's record. Please cover those channels too, without loosening any existing check.

The weakest failure report comes from EXPECT_EQ(out, in) after the float round trip. Both operands are RGBColorF records. That struct has three floats and comparison operators, but core/RGBColor.h declares no stream operator for it. GoogleTest falls back to a hex dump of the object's bytes when it knows no printer for a type. Suppose in holds 12345, 53190 and 4115, and green comes back as 53189. The present line fails correctly, but the reader gets two rows of twelve bytes and has to decode floats by hand to find out that green is one unit low.

The line after it has a different problem: it checks too little. It compares q.red() with qRound(v / 257.0) and does not look at green or blue on the 8-bit scale. A round trip cannot make up for that, because a mistake made in both directions cancels out. If both conversions swapped green and blue, the record 12345, 53190, 4115 would produce a QColor of about 48, 16, 207 instead of 48, 207, 16. The way back would then restore the record exactly. out equals in, q.red() is 48 as expected, and the present lines pass with a wrong colour in between. This matters because every primitive that draws an RGBColorF uses this conversion.

I want two small comparisons that return a ::testing::AssertionResult, one for a pair of RGBColorF records and one for a QColor against expected 8-bit values. EXPECT_TRUE prints the message carried by such a result, so the report can be written in terms of channels. With the green value of 53189, SameRecord says "records differ; green is 53189, expected 53190". With the swapped conversions, IsOpaqueColour says "8-bit colour differs; green is 16, expected 207; blue is 207, expected 16", which almost names the bug by itself.

The obvious alternative is a PrintTo function or a stream operator for RGBColorF, which would leave EXPECT_EQ(out, in) as it is. I decide against it here. GoogleTest looks such a function up in the namespace of the type, which is the global one. Defining it in one test source while another test source may print the same type without it would give the same printer template two meanings in one test program. The proper home for it would be a shared header, and that is a larger step than this test needs. Helpers in an unnamed namespace stay local, and they can also name the channel, which a plain printer would not do.

SameRecord still decides success with actual == expected, so the record's own operator== is exercised exactly as before and the check stays exact. The per-channel text is built only after that comparison has failed. Both helpers share DescribeChannel, which adds nothing for a channel whose two values agree. Float values stay readable there, because GoogleTest's message stream uses enough digits to tell neighbouring floats apart, so a component that is off by a fraction does not appear equal to its expected value.

For the 8-bit comparison I compute the expected values from in.red, in.green and in.blue, each divided by 257.0 and passed to qRound. This is the rule that the present line applies to red. The divisor is odd, so a whole component never lands on a half and the rounding direction cannot matter. The header states one rule for each component, and the exact round trip already requires every component to be stored without loss, so the same expectation holds for green and blue.

The integer record loop checks that out.red is v or v - 1 and that out.green equals out.red, but it says nothing about blue. The green check makes sense only if all components start from the same value, so blue has to match red as well, and I add that comparison. Keeping it as an equality is stricter than giving blue its own one-unit bound. The plain EXPECT lines already print the numbers there, so these checks need no helper.

The truncation check on c has a similar gap: red and blue are compared and green is skipped. I expect 0 for green. That rests on half having a green component of zero, which still has to be checked against the place where half is set up. It pins the lower end of the scale next to the 65535 expected for blue.

In the TRGBColor test, red and green of the caller's record are checked after the call, but blue is not. The header promises that green and blue are passed on unchanged, so I add an expectation of 0.5f for c.blue. That agrees with the 128 expected for q.blue(). The four QColor checks become one IsOpaqueColour call with 255, 64 and 128, and the helper itself requires an alpha of 255, so no condition is lost.

The named colours also use four separate checks per entry. If an entry expecting 128, 128, 0 came out as 127, 127, 0, the present lines would report two failures, each showing one number without the rest. The new line reports one failure, "8-bit colour differs; red is 127, expected 128; green is 127, expected 128", and SCOPED_TRACE(c.name) still adds the colour's name. The conversions themselves are untouched, so what has to hold is that the added channel checks agree with the rules in core/Colors.h.

@@ -4,6 +4,39 @@
 #include <QColor>
 
 #include "core/Colors.h"
+
+namespace {
+
+// Adds "; green is 206, expected 207" to a failure if the two values of that channel differ.
+template <typename T>
+void DescribeChannel(::testing::AssertionResult* failure, const char* channel, T actual, T expected) {
+  if (actual == expected) return;
+  *failure << "; " << channel << " is " << actual << ", expected " << expected;
+}
+
+// Compares two records and names the channels that differ. RGBColorF has no printer, so EXPECT_EQ
+// on a pair of them would only show raw bytes.
+::testing::AssertionResult SameRecord(const RGBColorF& actual, const RGBColorF& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "records differ";
+  DescribeChannel(&failure, "red", actual.red, expected.red);
+  DescribeChannel(&failure, "green", actual.green, expected.green);
+  DescribeChannel(&failure, "blue", actual.blue, expected.blue);
+  return failure;
+}
+
+// Compares a QColor with an opaque colour on the 8-bit scale and names the channels that differ.
+::testing::AssertionResult IsOpaqueColour(const QColor& q, int r, int g, int b) {
+  if (q.red() == r && q.green() == g && q.blue() == b && q.alpha() == 255) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "8-bit colour differs";
+  DescribeChannel(&failure, "red", q.red(), r);
+  DescribeChannel(&failure, "green", q.green(), g);
+  DescribeChannel(&failure, "blue", q.blue(), b);
+  DescribeChannel(&failure, "alpha", q.alpha(), 255);
+  return failure;
+}
+
+}  // namespace
 
 // Takes colour values through a record, a QColor and back, and checks how much of each value
 // survives. The float and integer records run from 0 to 65535 and are compared after the round
@@ -21,9 +54,10 @@
     EXPECT_EQ(q.alphaF(), 1.0f);
     RGBColorF out;
     ConvertQColorToRGBColor(&q, &out);
-    EXPECT_EQ(out, in);
-    // On the 8-bit scale 65535 is 255 and v/257 rounds.
-    EXPECT_EQ(q.red(), qRound(v / 257.0));
+    EXPECT_TRUE(SameRecord(out, in));
+    // On the 8-bit scale 65535 is 255 and component / 257 rounds. All three channels are compared,
+    // because a swap made in both conversions would cancel out in the round trip.
+    EXPECT_TRUE(IsOpaqueColour(q, qRound(in.red / 257.0), qRound(in.green / 257.0), qRound(in.blue / 257.0)));
   }
 }
 
@@ -41,6 +75,7 @@
     EXPECT_LE(out.red, v);
     EXPECT_GE(int(out.red), int(v) - 1);
     EXPECT_EQ(out.green, out.red);
+    EXPECT_EQ(out.blue, out.red);
   }
   // Truncation, not rounding: a component just below a whole number stays below.
   QColor half;
@@ -50,6 +85,7 @@
   // The expected value starts from redF(), not 0.5, because QColor keeps components as 16-bit
   // integers and can return a slightly different number.
   EXPECT_EQ(c.red, uint16_t(half.redF() * 65535.0f));
+  EXPECT_EQ(c.green, 0);
   EXPECT_EQ(c.blue, 65535);
 }
 
@@ -61,10 +97,8 @@
   ConvertRGBColorToQColor(&c, &q);
   EXPECT_EQ(c.red, 1.0f);
   EXPECT_EQ(c.green, 0.25f);
-  EXPECT_EQ(q.red(), 255);
-  EXPECT_EQ(q.green(), 64);
-  EXPECT_EQ(q.blue(), 128);
-  EXPECT_EQ(q.alpha(), 255);
+  EXPECT_EQ(c.blue, 0.5f);
+  EXPECT_TRUE(IsOpaqueColour(q, 255, 64, 128));
 }
 
 TEST(Colors, NamedColours) {
@@ -81,10 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QColor q = ToQColor(*c.colour);
-    EXPECT_EQ(q.red(), c.r);
-    EXPECT_EQ(q.green(), c.g);
-    EXPECT_EQ(q.blue(), c.b);
-    EXPECT_EQ(q.alpha(), 255);
+    EXPECT_TRUE(IsOpaqueColour(q, c.r, c.g, c.b));
   }
   // 32768 / 257 is about 127.502 and rounds to 128; 32767 would round to 127.
   EXPECT_EQ(RGBorange.green, 32768.0f);
